Asking `logistix_picture_pixels()` for one Logistix picture draws the whole set first: every screen, strip, outline, placement picture, button and gauge. All but one of them are then thrown away, and an unknown name costs just as much. Benches and tests look pictures up by name, so they pay for this on each call.

A lookup should draw only the picture asked for, and an unknown name should draw nothing. Building the library entries should not hold the whole set of raw pixels in memory either. Names, order, sizes, pixels and encoded files must stay exactly as they are.

`pictures()` returns a vector of name and `Picture` pairs, and each `push_back` calls the drawing function on the spot. By the time the function returns, every picture exists as a full pixel buffer. That suits a caller that wants all of them, but `logistix_picture_pixels()` walks the same vector just to find one name.

The comment above the lookup says so itself: it draws the whole set anew on each call. Leaving out the `lxcbut` buttons and the placement pictures, the list already holds 37 drawings: five screens, ten `logcra` and `locra` pictures, four sliders, fourteen `lxbut` labels and four `lxrb` buttons. The placement loops come on top of that.

The callers make this matter. `interface_test.cpp` asks for "engineer.pcx" and `screens_fixture.h` asks for "locra4.pcx", each a single picture. `logistix_bench.cpp` and `tactlo_bench.cpp` pass a name in a variable, so they probably look up several pictures in turn and draw the full set each time.

Take "slider06.pcx" as an example. Today the call draws every screen, strip, outline and button, then compares names until it reaches the gauge fill, and returns 72 x 5, which is 360 pixels. With the new lines the same call builds a list of names, finds the match, runs `gauge_fill(72, 5)` once and returns the same 360 pixels.

"engineer.pcx" shows that position in the list does not help today. It is the fifth entry, so the search stops early, but `pictures()` has already drawn everything behind it. In the new version the search still stops at the fifth entry, and `docked_screen()` is the one drawing function that the lookup starts.

The remedy is to separate naming a picture from drawing it. I replace the list of finished pictures with `catalogue()`, whose entries hold a name and a `std::function<Picture()>`. The reader of the list calls `draw` on the entries it needs. The list stays the one place that pairs names with drawings, which is the property that the comment at the top of the file cares about.

I consider handing the wanted name into `pictures()` and skipping entries that do not match. That would put a test before every `push_back`, or a helper with two modes, and the full listing would need a special value for "all of them". Keeping the finished pictures in a static vector is the other obvious route. It would still draw the entire set for the first lookup, and it would hold all the pixels for the life of the process.

The risk in deferring is lifetime, because the drawings now run after `catalogue()` has returned. The loop variables `k`, `i`, `j`, `n`, `kind` and `set` are gone by then, so each lambda captures them by value. The label tables it reads, such as `seconds` and `categories`, are function-local statics, so they outlive the call and need no capture. I write this rule in a comment beside the name buffer, because a by-reference capture would compile without complaint.

"lxbut10.pcx" is a good name to check that with. Its indexes are `i` = 1 and `j` = 0, so today the loop calls `band` at once with 180 x 24, `categories[0]` and a false lit flag. In the new code the lambda holds its own copies of 1 and 0, and calling it later passes exactly the same arguments to `band`.

The shared `name` buffer needs the same care. `snprintf` overwrites it on each turn of the loops, and today `push_back` turns it into a string before that happens. The small local helper `add` does the same, since it builds the entry's `std::string` immediately. No drawing captures the buffer, so nothing depends on its contents later.

`logistix_library_entries()` gains as well. It now draws one picture, encodes it with the interface palette and lets the pixels go before the next one starts. Today all raw buffers are alive together while the encoded files pile up beside them. The calls to `pcx_build_8bit` receive the same size, pixels and palette as before, and the entries keep their order, so the library contents should not change by a byte.

What a caller sees stays the same in the lookup too. The first entry with a matching name still wins, width and height come from the drawn picture, and an unknown name still gives size 0 x 0. That last case now draws nothing, which suits `tactlo_bench.cpp`: it comes here only after another source has returned no pixels. Neither signature changes, so every caller compiles as it stands.

The lookup does not become free. Each call still builds the whole list of names and function objects, which is a modest amount of allocation next to filling the picture buffers. A lookup table by name would avoid the linear search, but it would need the order kept separately for the library, and I do not think a list of this length justifies it.

Tests should pin down that the two readers still agree. For each name from `logistix_library_entries()`, the lookup should return a non-empty buffer of width times height pixels that matches the decoded file. Fixed cases worth having are "lxbut10.pcx" against "lxbut11.pcx", which catches a wrong capture in the loops, and "slider06.pcx" at 72 x 5. An unknown name should give an empty vector with both sizes 0.

@@ -1,10 +1,10 @@
 /*
  * Draws the Logistix computer's pictures on canvases of palette indexes and hands them over as PCX
- * files for library 1. pictures() is the one place that pairs names with drawings;
- * logistix_library_entries() encodes its list with the interface palette, and
- * logistix_picture_pixels() searches the same list for raw pixels, so both see the same art. The
- * colour constants must agree with the palette that interface_palette() returns, since pixels hold
- * only indexes.
+ * files for library 1. catalogue() is the one place that pairs names with drawings, and it draws
+ * nothing itself: logistix_library_entries() draws each entry and encodes it with the interface
+ * palette, while logistix_picture_pixels() draws the one entry asked for, so both see the same
+ * art. The colour constants must agree with the palette that interface_palette() returns, since
+ * pixels hold only indexes.
  */
 #include "tools/databuild/logistix_writer.h"
 
@@ -216,16 +216,29 @@
     return of(c);
 }
 
-std::vector<std::pair<std::string, Picture>> pictures() {
-    std::vector<std::pair<std::string, Picture>> out;
-    // One buffer serves all the numbered names; push_back makes a string of it before the next
-    // snprintf overwrites it.
+// A picture that is still to be drawn. The result of draw depends only on what it captured, so it
+// gives the same art whenever and however often it is called.
+struct CatalogueEntry {
+    std::string name;
+    std::function<Picture()> draw;
+};
+
+// Every picture in library order. Nothing is drawn here; the reader of the list calls draw for the
+// entries it needs.
+std::vector<CatalogueEntry> catalogue() {
+    std::vector<CatalogueEntry> out;
+    const auto add = [&out](const char* entry_name, std::function<Picture()> draw) {
+        out.push_back({entry_name, std::move(draw)});
+    };
+    // One buffer serves all the numbered names; add makes a string of it before the next
+    // snprintf overwrites it. The drawings run after this function has returned, so they capture
+    // their numbers by value, and the label tables they read are static.
     char name[32];
-    out.push_back({"1_lo-on.pcx", screen(0, true)});
-    out.push_back({"1_lo-cra.pcx", screen(1, true)});
-    out.push_back({"1_lo-car.pcx", screen(2, true)});
-    out.push_back({"1_lo-pow.pcx", screen(3, true)});
-    out.push_back({"engineer.pcx", docked_screen()});
+    add("1_lo-on.pcx", [] { return screen(0, true); });
+    add("1_lo-cra.pcx", [] { return screen(1, true); });
+    add("1_lo-car.pcx", [] { return screen(2, true); });
+    add("1_lo-pow.pcx", [] { return screen(3, true); });
+    add("engineer.pcx", docked_screen);
     static const char* const kinds[4] = {"SHIP", "ICS", "SHUTTLES", "ATVS"};
     static const char* const decks[4] = {"DECK 1", "DECK 2", "DECK 3", "SUB"};
     static const char* const ics[4] = {"IC 1", "IC 2", "IC 3", "IC 4"};
@@ -234,21 +247,21 @@
     // Indexed by the same k as the outlines, so the order here must match kinds and the cases of
     // outline().
     static const char* const* const seconds[4] = {decks, ics, scs, atvs};
-    out.push_back({"logcra0.pcx", strip(kinds, uint8_t(AMBER + 16))});
+    add("logcra0.pcx", [] { return strip(kinds, uint8_t(AMBER + 16)); });
     for (int k = 0; k < 4; ++k) {
         std::snprintf(name, sizeof name, "locra%d1.pcx", k);
-        out.push_back({name, strip(seconds[k], uint8_t(GREEN + 16))});
+        add(name, [k] { return strip(seconds[k], uint8_t(GREEN + 16)); });
         std::snprintf(name, sizeof name, "locra%d.pcx", k);
-        out.push_back({name, outline(k)});
-    }
-    out.push_back({"locra4.pcx", back_arrow()});
+        add(name, [k] { return outline(k); });
+    }
+    add("locra4.pcx", back_arrow);
     for (int s = 0; s < 7; ++s) {
         // The first four sets are the ship's decks, kind 0 with sets 0 to 3; the rest are kinds 1
         // to 3 with set 0. So s = 2 starts with "p02p01.pcx" and s = 5 with "p20p01.pcx".
         const int kind = s < 4 ? 0 : s - 3, set = s < 4 ? s : 0;
         for (int n = 0; n < logistix_placement_counts[s]; ++n) {
             std::snprintf(name, sizeof name, "p%d%dp%02d.pcx", kind, set, n + 1);
-            out.push_back({name, placement(kind, set, n)});
+            add(name, [kind, set, n] { return placement(kind, set, n); });
         }
     }
     static const char* const buttons[5] = {"REPLACE UNIT", "REPAIR WITH PARTS", "REFIT", "REPLACE",
@@ -257,14 +270,14 @@
         for (int j = 0; j < 2; ++j) {
             // The second digit is the state, 1 for lit.
             std::snprintf(name, sizeof name, "lxcbut%d%d.pcx", i, j);
-            out.push_back({name, band(255, 18, buttons[i], j == 1, uint8_t(BLUE + 14))});
+            add(name, [i, j] { return band(255, 18, buttons[i], j == 1, uint8_t(BLUE + 14)); });
         }
     // Each fill is 18 pixels narrower and 6 lower than the frame before it: 46 x 8 for 64 x 14, 72
     // x 5 for 90 x 11.
-    out.push_back({"slider01.pcx", gauge_frame(64, 14)});
-    out.push_back({"slider02.pcx", gauge_fill(46, 8)});
-    out.push_back({"slider05.pcx", gauge_frame(90, 11)});
-    out.push_back({"slider06.pcx", gauge_fill(72, 5)});
+    add("slider01.pcx", [] { return gauge_frame(64, 14); });
+    add("slider02.pcx", [] { return gauge_fill(46, 8); });
+    add("slider05.pcx", [] { return gauge_frame(90, 11); });
+    add("slider06.pcx", [] { return gauge_fill(72, 5); });
     static const char* const categories[7] = {"MISCELLANEOUS", "NORMAL MINERALS", "REPAIR MINERALS",
                                               "SPARE PARTS",   "WEAPONS",         "ILLEGAL ITEMS",
                                               "SPECIAL CARGO"};
@@ -272,12 +285,14 @@
     for (int i = 1; i <= 7; ++i)
         for (int j = 0; j < 2; ++j) {
             std::snprintf(name, sizeof name, "lxbut%d%d.pcx", i, j);
-            out.push_back({name, band(180, 24, categories[i - 1], j == 1, uint8_t(AMBER + 8))});
-        }
-    out.push_back({"lxrb0.pcx", band(40, 16, "", false, 0)});
-    out.push_back({"lxrb1.pcx", band(40, 16, "ALL", true, uint8_t(BLUE + 14))});
-    out.push_back({"lxrb2.pcx", band(80, 24, "EJECT", true, uint8_t(AMBER + 8))});
-    out.push_back({"lxrb3.pcx", band(80, 24, "CANCEL", true, uint8_t(STEEL + 14))});
+            add(name, [i, j] {
+                return band(180, 24, categories[i - 1], j == 1, uint8_t(AMBER + 8));
+            });
+        }
+    add("lxrb0.pcx", [] { return band(40, 16, "", false, 0); });
+    add("lxrb1.pcx", [] { return band(40, 16, "ALL", true, uint8_t(BLUE + 14)); });
+    add("lxrb2.pcx", [] { return band(80, 24, "EJECT", true, uint8_t(AMBER + 8)); });
+    add("lxrb3.pcx", [] { return band(80, 24, "CANCEL", true, uint8_t(STEEL + 14)); });
     return out;
 }
 
@@ -291,16 +306,20 @@
     // Made once and shared by all the files.
     const std::vector<uint8_t> palette = interface_palette();
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-    for (auto& [name, p] : pictures())
-        out.push_back({name, pcx_build_8bit(p.width, p.height, p.pixels, palette)});
+    // One picture at a time: its pixels are released as soon as its file is made.
+    for (const CatalogueEntry& entry : catalogue()) {
+        const Picture p = entry.draw();
+        out.push_back({entry.name, pcx_build_8bit(p.width, p.height, p.pixels, palette)});
+    }
     return out;
 }
 
-// Draws the whole set anew on each call. Both pointers are written in either outcome, so neither
-// may be null; an unknown name gives size 0 x 0.
+// Draws only the picture asked for, anew on each call. Both pointers are written in either outcome,
+// so neither may be null; an unknown name draws nothing and gives size 0 x 0.
 std::vector<uint8_t> logistix_picture_pixels(const std::string& name, int* width, int* height) {
-    for (auto& [n, p] : pictures())
-        if (n == name) {
+    for (const CatalogueEntry& entry : catalogue())
+        if (entry.name == name) {
+            const Picture p = entry.draw();
             *width = p.width;
             *height = p.height;
             return p.pixels;
